The tests of the station index check records and links, but they never check the callsign keys themselves. Neither `KeyOf` nor either form of `CallsignOfKey` is called in them, so a mistake in the byte order, the cut at eight characters or the conversion back is noticed only indirectly, if at all. Please have the tests pin down the key values of a few callsigns, their ascending order and their conversion back to text. They should also show that `FindStation` cuts long callsigns as adding does, and that every record is still found after the large growth test.

The index promises that a callsign's first eight characters are its key and that keys compare as the callsigns do. `KeyOf` produces that number, and `CallsignOfKey` turns it back into text, once into a buffer supplied by the caller and once as a `std::string`. The header says that the buffer form runs for every entry while a line is parsed, so a wrong conversion there would reach many links. The present tests look only at records and links, and the opening comment describes just that.

The test for the eight-character cut shows the gap well. It adds `QQ1ABCDEY` and `QQ1ABCDE`, expects the same record both times, and then expects one record in `index.Stations`. All of that goes through `FindOrAddStation`. A `FindStation` that treated the ninth character differently would pass unnoticed, and if a key were wrong but consistently wrong, the test would not notice that either.

I want direct checks on the numbers, because round trips alone are not enough. If `KeyOf` and `CallsignOfKey` both used the reverse byte order, every callsign would still come back intact, while the numeric order would no longer match the callsign order. Literal values rule that out. `A` must give 0x4100000000000000, with its character code in the top byte and zeros below. `9ZZ` must give 0x395A5A0000000000, which is smaller, as a digit should sort before a letter. The empty callsign must give 0, and `QQ1ABCDE` fills all eight bytes as 0x5151314142434445.

Literals for a long list would be tedious to read, so order and conversion back get a separate test over one ascending list. It contains the cases where an error is likely: the empty callsign, a callsign followed by a longer one that begins with it, a full-length callsign of digits and letters before the single letter `A`, and `QQ1ABCDE` next to `QQ1ABCDF`, which differ only in the eighth character. Each entry must read back unchanged, and each key must be strictly greater than the one before it. A strict comparison also catches two different callsigns that collapse into one key.

Both forms of `CallsignOfKey` should be checked wherever a key is read back, so I put that into a small helper in the anonymous namespace. It compares the two results and returns the string. Before the call it fills the buffer with question marks. For `A`, a view that is one character too long would then contain a visible stray character. A zeroed buffer would also make the comparison fail, but the failure message would be harder to read.

For the cut, the existing test is the right place, since it already has a record filed as `QQ1ABCDE`. Looking up `QQ1ABCDEY` must find that record, its key must equal the key of `QQ1ABCDE`, and the key must read back as the filed callsign rather than the nine-character spelling. The opposite mistake, cutting too early, needs a check too. `QQ1ABCD` and `QQ1ABCDF` must therefore both find nothing while the only record is `QQ1ABCDE`.

The growth test ends with 20001 records, checks that they are sorted, and checks that pointers taken early still hold. The lookup table starts with 1024 slots, so it probably has to grow several times on the way. Sorting the records does not show that lookups still reach all of them, though. Going over the ordered list, converting each callsign to its key and back, and looking up the result shows that each record is found at its own address. I use `ASSERT_EQ` there, so that a broken table stops at the first bad record instead of printing thousands of failures.

I considered checking the positions in `index.Slots` as well, and decided against it. Where a key lands is an internal matter of the table, and such a check would fail after any harmless change to hashing or growth. The key layout is different, because the header documents that keys compare as the callsigns do, and the inline form of `CallsignOfKey` reads the first character from the highest byte.

The rest is small. The helper needs `<array>` and `<string_view>`, and I include `<string>` too because the tests use `std::string` directly. The opening comment should mention the keys, since it summarises what the tests cover. The existing expectations stay as they are, and the new ones use callsigns of digits and capital letters or the empty callsign, so they stay within the inputs that the index is meant to take.

@@ -2,13 +2,17 @@
  * Exercises the index that holds one record for each callsign. FindOrAddStation creates a missing
  * record, FindStation just looks, AppendLink extends the chain of a station, and StationsInOrder
  * lists the records by callsign. Records and links refer to one another by pointer, so the tests
- * compare addresses as well as contents.
+ * compare addresses as well as contents. KeyOf gives the number that the index files a callsign
+ * under, and both forms of CallsignOfKey turn that number back into the callsign.
  */
 #include "station_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,17 @@
   std::vector<std::string> callsigns;
   for (const StationRecord* station : StationsInOrder(index)) callsigns.emplace_back(station->Callsign.View());
   return callsigns;
+}
+
+// The callsign that a key stands for. Both forms of CallsignOfKey are asked and must agree. The
+// buffer starts out full of question marks, so a view that is too long shows them.
+std::string ReadBack(CallsignKey key) {
+  std::array<char, kCallsignCapacity> chars;
+  chars.fill('?');
+  const std::string_view viewed = CallsignOfKey(key, chars);
+  const std::string callsign = CallsignOfKey(key);
+  EXPECT_EQ(viewed, callsign);
+  return callsign;
 }
 
 TEST(StationIndex, FindOrAddKeepsCallsignOrder) {
@@ -45,6 +60,13 @@
   EXPECT_EQ(&FindOrAddStation(index, "QQ1ABCDEY"), &station);
   EXPECT_EQ(&FindOrAddStation(index, "QQ1ABCDE"), &station);
   EXPECT_EQ(index.Stations.size(), 1u);
+  // The lookup cuts in the same place, and so does the key, which reads back as the filed callsign.
+  EXPECT_EQ(FindStation(index, "QQ1ABCDEY"), &station);
+  EXPECT_EQ(KeyOf("QQ1ABCDEY"), KeyOf("QQ1ABCDE"));
+  EXPECT_EQ(ReadBack(KeyOf("QQ1ABCDEY")), station.Callsign.View());
+  // The eighth character still counts: without it, or with another one, there is no record.
+  EXPECT_EQ(FindStation(index, "QQ1ABCD"), nullptr);
+  EXPECT_EQ(FindStation(index, "QQ1ABCDF"), nullptr);
 }
 
 TEST(StationIndex, NewRecordsStartFreshAndNeverMove) {
@@ -67,6 +89,12 @@
   ASSERT_EQ(ordered.size(), 20001u);
   EXPECT_TRUE(std::is_sorted(ordered.begin(), ordered.end(),
                              [](auto* a, auto* b) { return a->Callsign.View() < b->Callsign.View(); }));
+  // Each record is still found, by the callsign that its key reads back as.
+  for (const StationRecord* record : ordered) {
+    const std::string callsign = ReadBack(KeyOf(record->Callsign.View()));
+    ASSERT_EQ(callsign, record->Callsign.View());
+    ASSERT_EQ(FindStation(index, callsign), record);
+  }
   EXPECT_EQ(station.LinkList, &link);
   EXPECT_EQ(link.Station, &station);
   EXPECT_EQ(link.LinkType, ' ');
@@ -85,4 +113,23 @@
   EXPECT_EQ(appended[2]->Next, nullptr);
 }
 
+TEST(StationIndex, KeysHoldTheFirstCharacterInTheTopByte) {
+  // The bytes after the last character are zero, so the key of the empty callsign is 0.
+  EXPECT_EQ(KeyOf(""), CallsignKey{0});
+  EXPECT_EQ(KeyOf("A"), CallsignKey{0x4100000000000000});
+  EXPECT_EQ(KeyOf("9ZZ"), CallsignKey{0x395A5A0000000000});
+  EXPECT_EQ(KeyOf("QQ1ABCDE"), CallsignKey{0x5151314142434445});
+}
+
+TEST(StationIndex, KeysReadBackAndCompareAsCallsigns) {
+  const std::vector<std::string> ascending = {"",      "9",       "9ZZ",      "9ZZZZZZZ", "A",  "QQ1A",
+                                              "QQ1AB", "QQ1ABCD", "QQ1ABCDE", "QQ1ABCDF", "ZZ9"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(ReadBack(KeyOf(ascending[i])), ascending[i]);
+    if (i > 0) {
+      EXPECT_LT(KeyOf(ascending[i - 1]), KeyOf(ascending[i]));
+    }
+  }
+}
+
 }  // namespace
